When a console opens a serial session at a partition and connection number where it already has one open, and the hypervisor grants it, both sessions count as open. The hypervisor knows only the address, so closing or dropping the older session can take the newer one away unnoticed. A granted opening should take the older session's place, and the older one should end as closed. A successful close should end whichever session of this console is open at that address. Dropping a session while another one of this console has the same address should send no close request.

The close request carries a partition, a connection number and a force flag, and nothing that says which opening it means. For the hypervisor, a session is therefore its address. This console, however, keeps one SerialState per call of openSerial, and several of them can have the same partition and connection. The code has to decide which of them stands for the session that the hypervisor holds, and today it does so in one case only.

That case is in pHandleOpened. When an opening was given up and its response comes late, the code looks for another entry of mSerials with the same address and sets isHeld on it. It sends a close request only if there is no such entry. The ordinary case, in which the opening is still wanted, just sets isOpen on the new state and does not look at the others.

Take partition 5, connection 0, with session A open, and a forced opening B that the hypervisor grants without a closed notice for A. Today A and B then both have isOpen true and end None. SerialState::isMeant compares only isOpen and the address, so it is true for both, and output for 5/0 probably goes to A because A was stored first. If the program then closes A, the close is granted for 5/0, only A is finished, and B still claims to be open although the hypervisor holds nothing for it.

The cause is that two states claim one address, so the best moment to settle it is when the second claim becomes true. In pHandleOpened I end every other open session with that address just before state->isOpen is set. In the example, A gets SessionEnd::Closed and leaves mSerials, and B is the only open session at 5/0. SerialSession drops its state only while end is None, so destroying the owner of A afterwards sends no close request that would hit B.

Refusing the second opening in openSerial before anything is sent would be simpler, but it is the wrong rule. SerialOptions has a force option, and whether an address may be taken again is for the hypervisor to decide. Ending A before the request goes out is no better, because a refusal would then cost the program a session that still works. Waiting for the granted response avoids both problems: if B is refused, pHandleOpened returns at the status check and A is untouched.

There is a second way to lose the newer session, through the order of requests. A notice handler may call closeSerial for A while the opening of B is under way, so the open request goes out first and the close request second. B is granted and A ends, and then the close is granted, which closes what B has just received. The response action in closeSerial therefore has to end the other open sessions at the address too. An opening whose response is still to come has isOpen false at that point and is left alone, which is right if the hypervisor handles requests in order.

dropSerial has the same problem and no response to act on, since nobody waits for one. If A is dropped while the opening of B is under way, today's close request follows the open request and can end B. The existing isHeld flag already expresses what is needed: the hypervisor holds a session of an earlier opening at this address. I set it on B and send nothing. If B is granted, it has the address. If B is refused, openSerial drops it, and because isHeld is set, the close request is sent then.

That is the same search as in the late-response branch of pHandleOpened, so both use one helper. It has to skip the state it is given, because dropSerial calls it while that state is still in mSerials. In the late-response branch the state has normally been forgotten already, so the result there stays the same. The helpers are file-local functions that take the vector, which leaves the class declaration as it is. The one that ends sessions erases while it iterates, so it continues from the iterator that erase returns.

One assumption deserves a comment. openSerial already says that notices before the response are about an earlier session. Once A is gone, a notice after the response can only be matched to B, so a closed notice for A that arrived late would end B. The existing comment already relies on this order, and I state the other half of it there. Unread output of A should survive, since finish only records the end, but that is worth checking in SerialState.

Tests should open 5/0 twice with both openings granted, and check that the first session ends with Closed and that later output reaches the second. A refused second opening must leave the first one open, and a session at 5/1 must not be affected by anything at 5/0. Two more cases need a notice handler that acts during the second opening. Closing the first session there must end the second one when the close is granted, and dropping the first must send no close request unless the opening is then refused.

@@ -11,8 +11,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qel::protocol {
+
+namespace {
+
+/// The hypervisor tells sessions apart by their address alone.
+bool isSameAddress(const SerialState& one, const SerialState& other) noexcept
+{
+    return one.partition == other.partition && one.connection == other.connection;
+}
+
+/// Ends and forgets every other session that is open at the address of a given one.
+void endOthersAt(std::vector<std::shared_ptr<SerialState>>& serials, const SerialState& state) noexcept
+{
+    for (auto serial = serials.begin(); serial != serials.end();) {
+        if (serial->get() == &state || !(*serial)->isOpen || !isSameAddress(**serial, state)) {
+            ++serial;
+            continue;
+        }
+        (*serial)->finish(SessionEnd::Closed);
+        serial = serials.erase(serial);
+    }
+}
+
+/// Leaves what the hypervisor holds at the address of a session to another session with that address. If that one is
+/// still being opened and is refused, dropping it closes what is held.
+/// @return false: there is no other
+bool leaveToOther(const std::vector<std::shared_ptr<SerialState>>& serials, const SerialState& state) noexcept
+{
+    for (const auto& serial : serials) {
+        if (serial.get() == &state || !isSameAddress(*serial, state)) continue;
+        serial->isHeld = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<SerialState> ConsoleCore::openSerial(std::uint16_t partition, const SerialOptions& options,
                                                      TimePoint end)
@@ -22,7 +59,8 @@
     auto state = std::make_shared<SerialState>(partition, options.connection, options.maxUnread);
     mSerials.push_back(state);
     try {
-        // Notices before the response are about an earlier session.
+        // Notices before the response are about an earlier session, those after it about this one: once granted, it
+        // takes the place of a session that this console has open at the same address.
         const auto onResponse = [this, state](const QelMessage& response) { pHandleOpened(state, response); };
         const QelMessageVirtualSerialOpenReq request(partition, options.connection, options.force);
         static_cast<void>(require(request, end, onResponse));
@@ -39,6 +77,8 @@
     if (state->end != SessionEnd::None) return;
     const auto onResponse = [this, state](const QelMessage& response) {
         if (response.getStatus() != QelMessageStatusNoError) return;
+        // An opening that was granted meanwhile has lost its session too.
+        endOthersAt(mSerials, *state);
         state->finish(SessionEnd::Closed);
         pForget(*state);
     };
@@ -58,7 +98,9 @@
 
 void ConsoleCore::dropSerial(const std::shared_ptr<SerialState>& state) noexcept
 {
-    if (state->isOpen || state->isHeld) pSendClose(*state);
+    // A request to close would also hit another session of this console with the same address.
+    const bool isAtHypervisor = state->isOpen || state->isHeld;
+    if (isAtHypervisor && !leaveToOther(mSerials, *state)) pSendClose(*state);
     state->finish(SessionEnd::Closed);
     pForget(*state);
 }
@@ -68,16 +110,12 @@
 {
     if (response.getStatus() != QelMessageStatusNoError) return;
     if (state->end == SessionEnd::None) {
+        endOthersAt(mSerials, *state);
         state->isOpen = true;
         return;
     }
     // The opening was given up, and the hypervisor holds a session without an owner. Another opening may be on its way.
-    for (const auto& serial : mSerials) {
-        if (serial->partition != state->partition || serial->connection != state->connection) continue;
-        serial->isHeld = true;
-        return;
-    }
-    pSendClose(*state);
+    if (!leaveToOther(mSerials, *state)) pSendClose(*state);
 }
 
 void ConsoleCore::pEndSerials(SessionEnd reason) noexcept
